While a communication pass is calling its hooks, any other thread that adds a hook, or just asks how many hooks there are, is blocked until the last hook has returned. A hook may wait for the controller to answer, so a plug-in starting up on another thread can stall for that long, and a hook that waits for such a thread never finishes. Adding and counting hooks should work at once during a pass, with a hook added while the others run first called in the next pass. Removing a hook should still wait for the running pass.

HookList has a single recursive mutex, lock, and it does two jobs. It protects the hooks vector, and it also marks that a pass is running, because CallCommLoopHooks takes it before the first hook and, as its comment says, holds it until the last hook returns. AddCommLoopFunction and CommLoopFunctionCount take the same mutex, so a caller on another thread waits for the entire pass although it needs the vector for only a moment.

How long that is depends on plug-in code. A hook can send its own message through CallCommLoopTransfer with a timeout it chooses, so one slow reply holds up whoever wants to add a hook. Worse, if a hook waits for another thread and that thread is in AddCommLoopFunction, neither can continue. The recursive mutex helps only the thread that already owns it. The automation interface forwards add and remove requests directly to these functions, so such a call probably can arrive from a thread other than the communication thread.

Nothing in the pass requires this wait for adding. The loop already walks a copy of the handles, made so that a hook may change the list during its call. A handle that joins list.hooks after the copy is made cannot affect the running loop, whichever thread put it there. The existing rule that a hook added during the call first runs in the next pass therefore extends to other threads without further work.

I split the mutex by job. passLock stays recursive, is held while the hooks run, and guards passContext and passTransfer. listLock is a plain std::mutex that guards only the hooks vector and is held for a single read or change. It need not be recursive, because no hook is ever called under it: the pass takes it once to check for an empty list and once to copy the handles, and releases it both times before any hook starts.

Removal is different, and here I keep the wait. A caller that removes its hook, or unregisters its function, may rely on the function no longer executing once the call returns; a plug-in that is about to be unloaded needs exactly that. So RemoveCommLoopFunction takes passLock first and then listLock. It does so even when the handle turns out not to be in the list, because the running pass works from its copy, and a hook that has already left the list can still be executing. Called from inside a hook, passLock is simply entered again, as it is today.

I considered releasing the one mutex before the loop starts. That makes every list operation quick, but it drops the guarantee for removal, and CallCommLoopTransfer depends on the mutex being owned by the thread that runs the hooks. A queue of pending additions merged at the end of the pass is another option, but then the duplicate check, the capacity check and the count all have to look in two places. Two mutexes keep one list and leave those checks as they are.

With two mutexes the order matters. Where both are needed, passLock comes first: RemoveCommLoopFunction does this, and the pass does it when it copies the list. Adding and counting take listLock alone, so they cannot form a cycle with either. I record this order at HookList, since it is the rule a later change could break most easily.

UnregisterCommLoopFunction also deserves a remark. It calls RemoveCommLoopFunction before it takes RegistrationLock, and that order now carries weight. If it held RegistrationLock while waiting for the pass, a thread registering a function would be stuck behind that wait, and a hook that registers one would deadlock. The code is already in the right order, so only its comment needs to say why.

CallCommLoopTransfer keeps its try_to_lock, now on passLock. The thread running the hook gets in again, and another thread still fails at once with E_FAIL during a pass. Its check of passContext stays on the mutex that guards that field. The comment there speaks of the communication thread holding the list, which is no longer accurate, so it has to speak of the pass instead.

As an example, take a list with one hook that needs 3000 ms because of a slow reply, and a second thread that adds another registered handle 100 ms into that call. Under the present lines the add blocks for about 2900 ms and then returns S_OK. Under the new lines it returns S_OK right away, and CommLoopFunctionCount gives 2 while the first hook is still running. The pass has a copy of size 1, so its loop ends after index 0, and the next pass copies both handles.

A second example is adding the handle of the hook that is running at that moment. Today the other thread waits and then gets E_INVALIDARG, because the handle is already in the list; with listLock it gets the same E_INVALIDARG without the wait. There is a small side benefit as well. The Contains check comes before the lock, so today a hook can unregister a function while another thread waits to add it, and a dead handle then enters the list. The gap between check and insertion becomes very short, though it does not close completely, and the pass still looks up every handle with Functions().Find.

A test should block a hook on an event, call AddCommLoopFunction and CommLoopFunctionCount from a second thread, and require both to return before the event is set. It should then check that the added hook is not called in that pass and is called in the following one. A second case should start RemoveCommLoopFunction from another thread while the hook is blocked, and check that it returns S_OK only after the hook has been released. Adding and removing from inside a hook should be covered too, since removing now enters passLock recursively but listLock only once, and adding takes listLock alone.

@@ -37,13 +37,19 @@
 }
 
 // Holds handles, not function pointers, so a hook whose function was unregistered is noticed at
-// call time. The lock guards the pass fields too; passContext is null except while hooks run with
-// a context.
+// call time. Where both locks are needed, passLock is taken first. No hook is called under
+// listLock, so whoever needs only the list does not wait for a pass.
 struct HookList {
-    std::recursive_mutex lock; // a hook may add or remove hooks during its call
-    std::vector<DWORD> hooks;
+    // Held while the hooks of a pass run; guards the two pass fields. Recursive, because a hook may
+    // remove hooks or use its transfer during its call.
+    std::recursive_mutex passLock;
+    // Null except while hooks run with a context.
     TCommContext* passContext = nullptr;
     DWORD passTransfer = 0;
+
+    // Guards hooks; held only for a single read or change of the list.
+    std::mutex listLock;
+    std::vector<DWORD> hooks;
 };
 
 HookList& Hooks() {
@@ -100,7 +106,8 @@
 }
 
 bool UnregisterCommLoopFunction(DWORD handle) {
-    // The result is ignored because a registered function need not be in the loop.
+    // The result is ignored because a registered function need not be in the loop. This comes before
+    // the registration lock is taken: it may wait for a pass, whose hooks may register functions.
     RemoveCommLoopFunction(handle);
     std::lock_guard g(RegistrationLock());
     if (!Functions().Remove(handle))
@@ -109,11 +116,13 @@
     return true;
 }
 
+// Does not wait for a running pass, whichever thread calls: the pass goes on with its own copy of
+// the list, and the new hook is first called in the next one.
 HRESULT AddCommLoopFunction(DWORD handle) {
     if (!handle || !Functions().Contains(handle))
         return E_INVALIDARG;
     HookList& list = Hooks();
-    std::lock_guard g(list.lock);
+    std::lock_guard g(list.listLock);
     if (std::find(list.hooks.begin(), list.hooks.end(), handle) != list.hooks.end())
         return E_INVALIDARG;
     if (list.hooks.size() >= kCapacity)
@@ -122,11 +131,15 @@
     return S_OK;
 }
 
+// Waits for a pass running on another thread, so that the hook is no longer executing when this
+// returns. It waits even for a handle that is not in the list, since the pass works from a copy and
+// may still be calling a hook that was removed meanwhile.
 HRESULT RemoveCommLoopFunction(DWORD handle) {
     if (!handle)
         return E_INVALIDARG;
     HookList& list = Hooks();
-    std::lock_guard g(list.lock);
+    std::lock_guard pass(list.passLock);
+    std::lock_guard g(list.listLock);
     auto it = std::find(list.hooks.begin(), list.hooks.end(), handle);
     if (it == list.hooks.end())
         return E_INVALIDARG;
@@ -134,9 +147,10 @@
     return S_OK;
 }
 
+// Does not wait for a running pass, so during one it may include hooks that start with the next.
 int CommLoopFunctionCount() {
     HookList& list = Hooks();
-    std::lock_guard g(list.lock);
+    std::lock_guard g(list.listLock);
     return static_cast<int>(list.hooks.size());
 }
 
@@ -163,24 +177,30 @@
     return flags;
 }
 
-// The list lock is held until the last hook returns, so other threads wait to add or remove hooks.
-// A hook added during the call first runs in the next pass; one removed from the list still runs
-// in this pass unless its function is unregistered.
+// The pass lock is held until the last hook returns, so other threads wait to remove hooks, but not
+// to add them. A hook added while the hooks run, from any thread, first runs in the next pass; one
+// that a running hook removes from the list still runs in this pass unless its function is
+// unregistered.
 void CallCommLoopHooks(TCommContext* ctx) {
     HookList& list = Hooks();
     {
-        std::lock_guard g(list.lock);
+        std::lock_guard g(list.listLock);
         if (list.hooks.empty())
             return;
     }
-    std::lock_guard g(list.lock);
+    std::lock_guard pass(list.passLock);
     TPlcClass* plc = GetCommLoopController();
     const BYTE address = plc ? plc->ControllerAddress : 0;
     const LONG level = plc && plc->VersionA21OrB40 ? 5 : 1;
     list.passContext = ctx;
     list.passTransfer = ctx ? Transfers().Add(ctx) : 0;
-    // A copy: a hook may change the list during its call.
-    const std::vector<DWORD> hooks = list.hooks;
+    // A copy: a hook may change the list during its call, and another thread may add to it. The
+    // list lock is given back before the first hook is called.
+    std::vector<DWORD> hooks;
+    {
+        std::lock_guard g(list.listLock);
+        hooks = list.hooks;
+    }
     char text[64];
     for (std::size_t i = 0; i < hooks.size(); ++i) {
         const std::optional<KvCommLoopFunc> func = Functions().Find(hooks[i]);
@@ -206,8 +226,9 @@
 HRESULT CallCommLoopTransfer(DWORD transfer, BYTE service, int sendLen, const BYTE* send, int* recvLen,
                              BYTE* recv, DWORD timeoutMs, BYTE clientTag) {
     HookList& list = Hooks();
-    // Only the hook being called (on the communication thread, which holds the list) may transfer.
-    std::unique_lock g(list.lock, std::try_to_lock);
+    // Only the hook being called (on the communication thread, which holds the pass lock) may
+    // transfer.
+    std::unique_lock g(list.passLock, std::try_to_lock);
     if (!g.owns_lock() || !list.passContext)
         return E_FAIL;
     const std::optional<TCommContext*> ctx = Transfers().Find(transfer);
